The listing generator plants a rare and a common word in its names, but nothing says where they land. The header promises exactly 3 and exactly 5000 names, yet some entry counts give fewer, so a search benchmark has no reliable answer to check against. Please add an optional `hits=FILE` argument, usable with or without `dense` in either order. For each planted name it should record the word, the line numbers in LISTING and INDEX, and the path, followed by the total for each word. LISTING and INDEX must stay byte for byte the same, and the header should stop overpromising.

The generator exists so that a search over a large listing can be measured with one rare and one common word. The loop picks the entries that get "xylophonique" or "moonrake", counts them in `rare` and `common`, and then drops both counts when the program ends. Whoever runs a benchmark on the output therefore has only the header comment to go by, which says exactly 3 and exactly 5000.

That promise does not hold for every entry count. `common_every` is `entries / 5000`, so with 1000 entries it is 0, the test `common_every != 0` fails, and no name gets "moonrake". The rare word is still planted: `rare_every` is 334, and entries 167, 501 and 835, counted from 0, are picked. A check that expects 5000 common hits on this listing is wrong, and nothing in the output says so.

The shortfall is not limited to small listings. With 15,000 entries `rare_every` is 5001 and its remainder is 2500, so the rare word takes entries 2500, 7501 and 12,502. `common_every` is 3 with remainder 1, and all three of those entries also leave remainder 1 when divided by 3. The rare branch comes first, so the common word loses them. It has exactly 5000 candidate entries in that range, which leaves 4997 names.

One answer would be to change the selection so that the counts always come out at 3 and 5000. I decide against it, because it gives other files for the same seed and entry count, and reproducible output is the main value of a seeded generator. It also cannot work for 1000 entries, which have no room for 5000 names. Recording what the generator really does is more useful than forcing the numbers, and it leaves existing listings alone.

Another answer is to let the benchmark find the truth by running a plain text search over the listing. That gives a count, but it makes one search tool the judge of another, and it does not give the full path, because an entry line carries only the name. The generator has the word, the name and the path in hand at the moment it writes the entry, so it is the natural place to record them.

A path alone is not a sure identity either, since names are drawn at random and two entries in one directory can probably come out alike. I therefore record the line number in both files as well. To get it, I pair each stream with a count in a small struct, `Output`, and let `put` increase that count. The two files have different line numbers for the same name, so each needs its own counter.

Counting inside `put` is safer than computing the numbers from `written` and the section index. Such a formula would have to know how many heading lines come before each section, and it would go wrong silently as soon as somebody adds one. As long as every line of LISTING and INDEX goes through `put`, the count is right by construction. By keeping the variable names `lst` and `idx` for the new struct, I also leave the existing `put` and `put_index` calls in `main` as they are.

The selection needs a slightly different shape, because I now want the word, its rule and its running total together. I describe each word with a `Planted` value that holds the step, the first entry, the limit and the number of names so far, and I keep the two in an array with the rare word first. The loop takes the first one that is due and stops, which is the same precedence as the present `if` and `else if`. The limits remain 3 and 5000, and the test for a step of 0 still comes before the remainder, so there is no division by zero.

The random sequence must not move, since any additional draw would shift everything after it. Neither `due` nor `put_hit` touches `Rng`, and `special` is still a null pointer or the same word when the directory draw happens. That draw is still skipped for a planted entry, just as it is today. LISTING and INDEX therefore come out the same with the new argument, without it, and compared with the present program.

For 1000 entries the hits file holds three lines that begin with "xylophonique", then one total line with `#`, "xylophonique" and 3, and another with `#`, "moonrake" and 0. For 15,000 entries the totals are 3 and 4997. The zero matters, because a missing word would otherwise look the same as a file that was cut short. The totals come last because they are known only after the loop, and the leading `#` keeps them apart from the hit lines, which begin with one of the two words.

The format is plain: four fields separated by tabs, with line numbers that start at 1, so that they agree with what common text tools print. I end these lines with LF alone instead of going through `put`, since the CR LF convention belongs to the archive's own files and this one is meant for scripts. The stream is opened as binary like the other two, so the line end does not depend on the platform.

The argument check has to grow. At present `dense` is accepted only when `argc` is 6 and `argv[5]` matches it, so `hits=out.txt` in that place gives the usage text and exit status 2. `read_options` goes through everything after the four fixed arguments and accepts the two options in either order. An unknown argument, a repeated option and `hits=` without a path still give the usage text and status 2. The present calls with four arguments, or with `dense` as a fifth, behave as before.

The file errors follow the existing pattern. If a hits file is wanted and cannot be opened, the program reports it through `perror` and returns 1, as it does for the other two. At the end its `fclose` result is checked in the same condition, because a full disk may show only there. When no hits file is wanted, the pointer is null, and both the writing and the closing are skipped.

A test should generate the same seed and entry count with and without `hits=FILE` and compare LISTING and INDEX byte for byte. It should then take each hit line, read the two numbered lines, and check that both contain the word and the last part of the path. The totals should match the number of lines in LISTING that contain each word, with 1000 and 15,000 entries as the cases where the common word falls short. I also want the header comment to state the usual counts without "exactly" and to refer to the hits file for the true ones.

@@ -1,13 +1,21 @@
 // Writes a large listing and an INDEX in step with it, in the archive's format
 // (CR LF line ends), deterministic from a seed.
 //
-//   make_listing SEED ENTRIES LISTING INDEX [dense]
+//   make_listing SEED ENTRIES LISTING INDEX [dense] [hits=FILE]
 //
 // "dense" shapes it like a real file tree: a header every 10 to 15 entries,
 // paths four to seven levels deep; otherwise about 330 entries a directory.
 //
+// "hits=FILE" also writes the right answers to a search for the two planted words
+// below. Each name with such a word gets a line: the word, the line number in
+// LISTING, the line number in INDEX (both from 1) and the path, parted by tabs.
+// After them comes a line for each word: "#", the word and its number of names.
+// The lines end in LF. LISTING and INDEX are the same with this file or without.
+//
 // Every file name is made of everyday words; the word "xylophonique" stands in
-// exactly 3 names (a rare search) and "moonrake" in exactly 5000 (a common one).
+// 3 names (a rare search) and "moonrake" in 5000 (a common one). Some values of
+// ENTRIES give fewer: 1000 gives no "moonrake" at all. The hits file has the true
+// numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,45 +126,105 @@
     return d;
 }
 
+// A stream and the number of lines put into it so far. Counted from 1, that is also the number of
+// the line written last.
+struct Output {
+    std::FILE* file;
+    std::size_t lines;
+};
+
 // Adds the line end itself, so line comes without one. The streams must be binary: a text stream
-// on some platforms would put another CR before the LF.
-void put(std::FILE* f, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputs("\r\n", f);
+// on some platforms would put another CR before the LF. Every line of the listing and the INDEX
+// has to go through here, or the line numbers in the hits file would be wrong.
+void put(Output& out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out.file);
+    std::fputs("\r\n", out.file);
+    ++out.lines;
 }
 
 // Pads the name to 15, then adds one space: "INDEX" is followed by 11 spaces, and a name of 20
 // characters still gets one, so name and description stay apart.
-void put_index(std::FILE* f, Rng& r, const std::string& name) {
+void put_index(Output& out, Rng& r, const std::string& name) {
     std::string line = name;
     if (line.size() < 15) line.append(15 - line.size(), ' ');
     line += ' ';
     line += description(r);
-    put(f, line);
+    put(out, line);
+}
+
+// A word that goes into some of the names: into entry number first and every step-th entry after
+// it, until limit names have it. A step of 0 means that no entry gets it.
+struct Planted {
+    const char* word;
+    std::size_t step;
+    std::size_t first; // below step, unless both are 0
+    std::size_t limit;
+    std::size_t names; // how many have the word so far
+
+    // Testing step first avoids a division by zero.
+    bool due(std::size_t number) const {
+        return step != 0 && names < limit && number % step == first;
+    }
+};
+
+// Writes the line for one planted name. Call it right after the name has gone to both files, while
+// their line counts still stand at it. Ends in LF alone, as the hits file is for scripts and no
+// part of the archive.
+void put_hit(std::FILE* f, const Planted& plant, const Output& lst, const Output& idx,
+             const std::string& path) {
+    std::fprintf(f, "%s\t%zu\t%zu\t%s\n", plant.word, lst.lines, idx.lines, path.c_str());
+}
+
+// What may follow the four fixed arguments, in any order.
+struct Options {
+    bool dense = false;
+    std::string hits; // path of the hits file, empty when none is wanted
+};
+
+// Returns false when the usage should be shown: for a missing fixed argument, an unknown option,
+// an option given twice, or "hits=" without a path.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string prefix = "hits=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "dense" && !options.dense)
+            options.dense = true;
+        else if (options.hits.empty() && arg.size() > prefix.size() &&
+                 arg.compare(0, prefix.size(), prefix) == 0)
+            options.hits = arg.substr(prefix.size());
+        else
+            return false;
+    }
+    return argc >= 5;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dense = argc == 6 && std::string(argv[5]) == "dense";
-    if (argc != 5 && !dense) {
-        std::fprintf(stderr, "usage: make_listing SEED ENTRIES LISTING INDEX [dense]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_listing SEED ENTRIES LISTING INDEX [dense] [hits=FILE]\n");
         return 2;
     }
+    const bool dense = options.dense;
     // The + 1 turns seed 0 into state 1, as the generator cannot leave state 0.
     Rng r{std::strtoull(argv[1], nullptr, 10) * 2654435761u + 1};
     const std::size_t entries = std::strtoull(argv[2], nullptr, 10);
-    std::FILE* lst = std::fopen(argv[3], "wb");
-    std::FILE* idx = std::fopen(argv[4], "wb");
-    if (lst == nullptr || idx == nullptr) {
+    Output lst{std::fopen(argv[3], "wb"), 0};
+    Output idx{std::fopen(argv[4], "wb"), 0};
+    // Stays null when no hits file is wanted.
+    std::FILE* hits = options.hits.empty() ? nullptr : std::fopen(options.hits.c_str(), "wb");
+    if (lst.file == nullptr || idx.file == nullptr ||
+        (hits == nullptr && !options.hits.empty())) {
         std::perror("make_listing");
         return 1;
     }
     // Static because each buffer must outlive its stream's last use, and 2 MiB is a lot for a
     // stack. setvbuf has to come before the first write.
     static char lbuf[1 << 20], ibuf[1 << 20];
-    std::setvbuf(lst, lbuf, _IOFBF, sizeof lbuf);
-    std::setvbuf(idx, ibuf, _IOFBF, sizeof ibuf);
+    std::setvbuf(lst.file, lbuf, _IOFBF, sizeof lbuf);
+    std::setvbuf(idx.file, ibuf, _IOFBF, sizeof ibuf);
 
     // About 330 entries a directory, in a tree three levels deep; or 12.5.
     const std::size_t directories = entries / (dense ? 12 : 330) + 1;
@@ -178,9 +246,18 @@
         put_index(idx, r, t);
     }
 
-    // Which entries get the rare and the common word: fixed counts, spread evenly.
+    // Which entries get the rare and the common word, spread evenly. With 1,000,000 entries
+    // rare_every is 333,334, which picks entries 166,667, 500,001 and 833,335, counted from 0;
+    // common_every is 200, which picks 66, 266, 466 and so on. Below 5000 entries common_every is
+    // 0, and no name gets the common word.
     const std::size_t rare_every = entries / 3 + 1, common_every = entries / 5000;
-    std::size_t written = 0, rare = 0, common = 0;
+    // The first word that is due gets the entry. With 15,000 entries the rare word takes all its 3
+    // from the common one, which is left with 4997.
+    Planted plants[] = {
+        {"xylophonique", rare_every, rare_every / 2, 3, 0},
+        {"moonrake", common_every, common_every / 3, 5000, 0},
+    };
+    std::size_t written = 0;
     // May stop before the last directory: dense sections average 12.5 entries, but directories is
     // reckoned at 12 each.
     for (std::size_t d = 0; d < directories && written < entries; ++d) {
@@ -201,19 +278,14 @@
         if (d + 1 == directories) n = entries - written;
         put(lst, "total " + std::to_string(n * 4));
         for (std::size_t i = 0; i < n; ++i, ++written) {
-            const char* special = nullptr;
-            // With 1,000,000 entries rare_every is 333,334, which picks entries 166,667, 500,001
-            // and 833,335, counted from 0; common_every is 200, which picks 66, 266, 466 and so
-            // on. Below 5000 entries common_every is 0, and testing it first avoids a division by
-            // zero.
-            if (written % rare_every == rare_every / 2 && rare < 3) {
-                special = "xylophonique";
-                ++rare;
-            } else if (common_every != 0 && written % common_every == common_every / 3 &&
-                       common < 5000) {
-                special = "moonrake";
-                ++common;
+            Planted* plant = nullptr;
+            for (Planted& p : plants) {
+                if (p.due(written)) {
+                    plant = &p;
+                    break;
+                }
             }
+            const char* special = plant != nullptr ? plant->word : nullptr;
             // An entry due a special word is kept a file, since a directory's name has no place
             // for it and the count would fall short.
             const bool directory = special == nullptr && r.below(40) == 0;
@@ -222,11 +294,21 @@
             // step and in order.
             put(lst, entry(r, name, directory, false));
             put_index(idx, r, name);
+            if (plant != nullptr) {
+                ++plant->names;
+                if (hits != nullptr) put_hit(hits, *plant, lst, idx, path + "/" + name);
+            }
         }
+    }
+    // The totals are known only now. A word that no name got is written too, with 0.
+    if (hits != nullptr) {
+        for (const Planted& p : plants)
+            std::fprintf(hits, "#\t%s\t%zu\n", p.word, p.names);
     }
     // The last output may still sit in the stream buffers, so a full disk may show only when
     // fclose writes them out.
-    if (std::fclose(lst) != 0 || std::fclose(idx) != 0) {
+    if (std::fclose(lst.file) != 0 || std::fclose(idx.file) != 0 ||
+        (hits != nullptr && std::fclose(hits) != 0)) {
         std::perror("make_listing");
         return 1;
     }
